A landblock whose terrain record or building info is in the cell archive but damaged currently bakes to nothing, or without its buildings, with no sign that anything went wrong. Say on stderr which record is damaged and what was left out. Absent records should stay silent, and baking results must not change.

load_landblock_ground treats four failures as two silent outcomes. If the terrain record cannot be fetched or does not unpack, it returns std::nullopt. If the building info cannot be fetched or does not unpack, ground.buildings stays empty. Absence is ordinary, because callers may ask for ids that the archive does not hold. Damage is different: the archive lists the record, yet its content is lost. The second outcome is the more misleading one, since the landblock still looks complete while objects may be placed where its buildings stand.

The return values have to stay as they are. The header promises that nothing here fails and that a bad record only removes its own contribution, and bake_landblocks gives every requested id an entry. Returning an error or throwing would break that, so a line on stderr is the compatible way to make damage visible. A failed get_file_into does not by itself tell absence from damage, so I ask cell.find for the same id and warn only when the directory has an entry. After a successful fetch the record certainly exists, so a failed unpack always warns. I name the record and the stage that failed but leave out the underlying error's own text, because I would first have to check how DatError and the parse error are rendered.

Take landblock 0xA9B4 with a truncated building info record. Today the caller gets the terrain, no footprints and no message. With the change it gets the same ground, and stderr says "cell record 0xA9B4FFFE cannot be parsed: buildings left out". If 0xA9B4FFFF is not in the directory at all, the result is std::nullopt and stderr stays empty, both now and afterwards.

The parallel bake calls this code too, probably from several threads, so each warning goes out in a single fprintf call to keep its line whole. A landblock requested twice warns twice, which I accept rather than adding shared state. A test should capture stderr for an absent, an unfetchable and an unparsable record of each of the two kinds, and check that the returned ground is the same as before.

@@ -7,10 +7,21 @@
 #include "tallowmere/scenery/landblocks.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tallowmere/scenery/placement_line.hpp"
 
 namespace tallowmere::scenery {
+
+namespace {
+
+// Reports a damaged cell record on stderr, with what is lost by it. The line is written in one
+// call, so that warnings from several threads do not mix.
+void warn_damaged(uint32_t record_id, const char* problem, const char* loss) {
+  std::fprintf(stderr, "cell record 0x%08X %s: %s\n", record_id, problem, loss);
+}
+
+}  // namespace
 
 std::vector<uint16_t> ring_landblocks() {
   std::vector<uint16_t> ring;
@@ -66,16 +77,29 @@
   // Both payloads are parsed into records of their own, so one buffer per thread serves
   // every landblock.
   thread_local dat::PayloadBuffer payload;
-  if (!cell.get_file_into(cell_id | 0xFFFF, payload)) return std::nullopt;
+  if (!cell.get_file_into(cell_id | 0xFFFF, payload)) {
+    // Only a record that the directory lists is damaged; an absent one is no fault.
+    if (cell.find(cell_id | 0xFFFF)) {
+      warn_damaged(cell_id | 0xFFFF, "cannot be read", "landblock left empty");
+    }
+    return std::nullopt;
+  }
   auto terrain = dat::landblock::CellLandblock::unpack(payload);
-  if (!terrain) return std::nullopt;
+  if (!terrain) {
+    warn_damaged(cell_id | 0xFFFF, "cannot be parsed", "landblock left empty");
+    return std::nullopt;
+  }
 
   LandblockGround ground{std::move(*terrain), {}};
   // Missing or unparsable building info still yields the terrain, just with no footprints.
   if (cell.get_file_into(cell_id | 0xFFFE, payload)) {
     if (auto info = dat::landblock::LandblockInfo::unpack(payload)) {
       ground.buildings = building_footprints(*info, meshes);
+    } else {
+      warn_damaged(cell_id | 0xFFFE, "cannot be parsed", "buildings left out");
     }
+  } else if (cell.find(cell_id | 0xFFFE)) {
+    warn_damaged(cell_id | 0xFFFE, "cannot be read", "buildings left out");
   }
   return ground;
 }
